The About box and environment summary tests repeat themselves. Every test that inspects a displayed box spells out the same closing script, and only one of them says why its pause is there. Most text checks also give an end column that somebody counted by hand from the expected string, so rewording a text means recounting a column. Please tidy this so that the closing script is stated once and a text check needs only a position and the expected text. The cells compared must stay the same, and a failing check must still show what was on the screen.

The layout and summary tests all need the same preparation. They script a pause of 100, then key 27, then call `G_ABOUT` or `G_SUMMARY`, and afterwards read the picture saved at the last wait for input. That sequence of three statements is written out five times: once for the About box, once each for the empty summary and the 50-row summary, and twice in the test about index files. Only the About copy has a comment explaining that the pause makes the box get presented.

The second repetition is in the checks themselves. `shownRow` takes both end columns, so each exact comparison states its length twice, once as a string and once as a column range. The version line is checked over columns 31 to 48 because its text has 18 characters, and "Esc" over 39 to 41 because it has three. The credit line on row 10 is the most awkward case, because it converts `kAboutCredits[1]` to a string and casts its size only to work out the last column.

I deal with both in the fixture. `runUntilEsc` takes the box function, scripts the pause and the Esc, and calls the function. `shows` takes a row, a starting column and the expected text, and computes the end column as the start plus the text's length minus one. A plain function pointer is enough for the first helper, because both boxes are void functions without parameters.

I considered giving `runUntilEsc` a list of keys to send first, since the index file test moves the highlight before it looks. The script is a queue, however, so the test can keep its own `in().key(24)` lines and call the helper afterwards. For slot 2 the order is still 24, pause, 27, and for slot 3 it is still 24, 24, pause, 27. This keeps the highlight movement visible in the test that depends on it.

For `shows`, putting an `EXPECT_EQ` inside a void helper would be the shortest form, but a failure would then be reported at the helper's line and not at the check that failed. Returning a `::testing::AssertionResult` avoids that. Each check becomes an `EXPECT_TRUE` at its own line, and the loops over slots and rows can still stream "slot" or "row" and a number as they do now.

The failure message has to carry what `EXPECT_EQ` prints today, namely the text found and the text wanted. Before the first wait the saved picture is empty and `shownCell` returns zero cells, so the string found can consist entirely of NUL characters. Streaming it raw could cut the message short at the first NUL. I therefore pass both strings through `::testing::PrintToString`, which quotes and escapes them, and I put the row and column in front.

The ranges come out the same as before. For "2. /DATA/CUSTZIP.NTX " the present check reads columns 38 to 58, and the text has 21 characters, so `shows` ends at 38 + 21 - 1, which is also 58. The title with a blank on either side has `len + 2` characters and starts at column 15, so its end is `15 + len + 1`, exactly the expression used now. An empty slot's row is two characters plus 31 blanks, which from column 4 again ends at 36.

Deriving the width from the text has one consequence. Somebody who trims the trailing blanks from an expected string also narrows the check, where today the mismatch with the fixed range would make it fail. I accept that because the padded strings stay as they are, and the comments beside them say how wide the columns are. I also leave the two index rows that stop short of column 69 at their present extent. Widening them would be a new expectation, which doesn't belong in a tidy-up.

Some things stay as they are on purpose. The caption checks search a whole row with `find`, so they have no fixed position to hand to `shows` and keep using `shownRow`. The single-cell checks for frame characters and attributes don't count columns from a text either. `len` also stays, because the position of the title's right-hand bracket depends on it.

The fixture's opening comment needs a small correction, since it says the layout tests start with a pause and that pause now lives in `runUntilEsc`. No new test is needed, because the existing checks exercise both helpers with full rows, partial rows and blank rows. When I run the suite, I also want to break one expected text temporarily, to confirm that the failure points at the check's own line and prints both strings.

@@ -25,7 +25,7 @@
 
 // The boxes put the old screen back before they return, so a test can't inspect them afterwards.
 // The fixture therefore copies the screen at each wait for input and the tests read that copy. A
-// script needs a wait while the box is up, which is why the layout tests start with a pause.
+// script needs a wait while the box is up, which is why runUntilEsc puts a pause before the Esc.
 class AboutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,23 @@
     }
     int shownChar(int row, int col) { return shownCell(row, col).ch; }
     int shownAttr(int row, int col) { return shownCell(row, col).attr; }
+    // Whether the copy holds exactly `text` from (row, col) on. The end column follows from the
+    // text, so a check doesn't have to count it out.
+    ::testing::AssertionResult shows(int row, int col, const std::string& text) {
+        const std::string got = shownRow(row, col, col + static_cast<int>(text.size()) - 1);
+        if (got == text) return ::testing::AssertionSuccess();
+        // PrintToString escapes the zero characters of a copy that was never taken.
+        return ::testing::AssertionFailure() << "row " << row << ", column " << col << " shows "
+                                             << ::testing::PrintToString(got) << " instead of "
+                                             << ::testing::PrintToString(text);
+    }
+    // Runs a box and closes it with Esc, after any keys the test has already scripted. The pause
+    // is a wait with the box up, so the copy shows the box as those keys left it.
+    void runUntilEsc(void (*box)()) {
+        in().pause(100);
+        in().key(27);
+        box();
+    }
 
     std::unique_ptr<HeadlessSession> session_;
     std::string before_;
@@ -120,25 +137,23 @@
 }
 
 TEST_F(AboutTest, AboutBoxLayout) {
-    in().pause(100);  // a wait, so the box is presented
-    in().key(27);
-    G_ABOUT();
+    runUntilEsc(G_ABOUT);
     // The title's length fixes where its right-hand bracket stands: the text starts at column 16
     // with a blank on either side, so the bracket is at 15 + len + 2.
     const int len = static_cast<int>(std::string(kAboutCredits[0]).size());
     EXPECT_EQ(shownChar(5, 13), 0xD5);
     EXPECT_EQ(shownChar(19, 66), 0xBE);
     EXPECT_EQ(shownChar(5, 14), 0xB5);
-    EXPECT_EQ(shownRow(5, 15, 15 + len + 1), std::string(" ") + kAboutCredits[0] + " ");
+    EXPECT_TRUE(shows(5, 15, std::string(" ") + kAboutCredits[0] + " "));
     EXPECT_EQ(shownAttr(5, 16), colorPairToAttr("W/RB+"));
     EXPECT_EQ(shownChar(5, 15 + len + 2), 0xC6);
     EXPECT_EQ(shownAttr(5, 15 + len + 2), colorPairToAttr("N/BG"));
-    EXPECT_EQ(shownRow(8, 31, 48), "Dovrel Version 1.0");
+    EXPECT_TRUE(shows(8, 31, "Dovrel Version 1.0"));
     EXPECT_EQ(shownAttr(8, 31), colorPairToAttr("N/BG"));
-    EXPECT_EQ(shownRow(10, 16, 15 + static_cast<int>(std::string(kAboutCredits[1]).size())), kAboutCredits[1]);
+    EXPECT_TRUE(shows(10, 16, kAboutCredits[1]));
     EXPECT_EQ(shownChar(15, 37), 0xD5);  // the button box
     EXPECT_EQ(shownChar(17, 43), 0xBE);
-    EXPECT_EQ(shownRow(16, 39, 41), "Esc");
+    EXPECT_TRUE(shows(16, 39, "Esc"));
     EXPECT_EQ(shownAttr(16, 39), colorPairToAttr("W+/RB+"));
     // Every credit line stays inside the box (its inner right column is 65).
     const size_t room[4] = {48, 50, 46, 35};
@@ -148,16 +163,14 @@
 }
 
 TEST_F(AboutTest, SummaryWithNoTablesOpen) {
-    in().pause(100);
-    in().key(27);
-    G_SUMMARY();
+    runUntilEsc(G_SUMMARY);
     const int top = 6;  // 25 rows: rows 6 to 20
     // Empty slots are still numbered. Two characters of number and 31 blanks fill the 33 columns
     // from 4 to 36, so none of the dotted background shows through.
     for (int n = 1; n <= 9; ++n)
-        EXPECT_EQ(shownRow(top + n - 1, 4, 36), std::to_string(n) + "." + std::string(31, ' ')) << "slot " << n;
+        EXPECT_TRUE(shows(top + n - 1, 4, std::to_string(n) + "." + std::string(31, ' '))) << "slot " << n;
     // The index column is blanked over all 15 rows, not just the nine that have slots beside them.
-    for (int r = top; r <= top + 14; ++r) EXPECT_EQ(shownRow(r, 38, 69), std::string(32, ' ')) << "row " << r;
+    for (int r = top; r <= top + 14; ++r) EXPECT_TRUE(shows(r, 38, std::string(32, ' '))) << "row " << r;
     // Only the presence of the captions is checked, not their column.
     EXPECT_NE(shownRow(top - 2, 4, 71).find(" Environment Summary "), std::string::npos);
     EXPECT_NE(shownRow(top + 16, 4, 71).find("DATABASE FILES"), std::string::npos);
@@ -171,38 +184,32 @@
     WININDEXFI(2, {"/DATA/CUSTNAME.NTX", "/DATA/CUSTZIP.NTX", "/DATA/CUSTID.NTX"});
     WINFILENAM(3, "/DATA/ORDERS.DBF");
     in().key(24);  // to slot 2
-    in().pause(100);
-    in().key(27);
-    G_SUMMARY();
+    runUntilEsc(G_SUMMARY);
     const int top = 6;
-    EXPECT_EQ(shownRow(top + 1, 4, 36), "2. /DATA/CUSTOMER.DBF            ");
+    EXPECT_TRUE(shows(top + 1, 4, "2. /DATA/CUSTOMER.DBF            "));
     // The list starts at the top row of the column, not beside the highlighted slot, and each name
     // is padded to the column's 32 characters.
-    EXPECT_EQ(shownRow(top, 38, 69), "1. /DATA/CUSTNAME.NTX           ");
-    EXPECT_EQ(shownRow(top + 1, 38, 58), "2. /DATA/CUSTZIP.NTX ");
-    EXPECT_EQ(shownRow(top + 2, 38, 57), "3. /DATA/CUSTID.NTX ");
-    EXPECT_EQ(shownRow(top + 3, 38, 69), std::string(32, ' '));
+    EXPECT_TRUE(shows(top, 38, "1. /DATA/CUSTNAME.NTX           "));
+    EXPECT_TRUE(shows(top + 1, 38, "2. /DATA/CUSTZIP.NTX "));
+    EXPECT_TRUE(shows(top + 2, 38, "3. /DATA/CUSTID.NTX "));
+    EXPECT_TRUE(shows(top + 3, 38, std::string(32, ' ')));
 
     // The highlight starts at slot 1 again in a new call, so two steps down are needed.
     in().key(24);
     in().key(24);  // slot 3 has no index: the column is empty again
-    in().pause(100);
-    in().key(27);
-    G_SUMMARY();
-    EXPECT_EQ(shownRow(top, 38, 69), std::string(32, ' '));
+    runUntilEsc(G_SUMMARY);
+    EXPECT_TRUE(shows(top, 38, std::string(32, ' ')));
 }
 
 TEST_F(AboutTest, SummaryFollowsTheScreenHeight) {
     SETMODE(50);
     // Filled again after the mode change so that the background covers all 50 rows.
     videoScreen().fill(0, 0, 49, 79, '.', 0x07);
-    in().pause(100);
-    in().key(27);
-    G_SUMMARY();
+    runUntilEsc(G_SUMMARY);
     // The division drops the half: 49 / 2 is 24, less 6 gives row 18, and the ninth slot is eight
     // rows further down at 26.
-    EXPECT_EQ(shownRow(18, 4, 6), "1. ");  // MAXROW() 49: 49 / 2 - 6
-    EXPECT_EQ(shownRow(26, 4, 6), "9. ");
+    EXPECT_TRUE(shows(18, 4, "1. "));  // MAXROW() 49: 49 / 2 - 6
+    EXPECT_TRUE(shows(26, 4, "9. "));
 }
 
 TEST(Skipper, StepsTheNumberInTheUserSlot) {
